A workbook's rows go to temporary files while they are being written. If such a write fails, for example because the temporary directory is full, nothing says so: the sheet goes on accepting values, and making the application visible can save a workbook with missing rows and report success.

Once a sheet's row storage is known to have failed, setting further values on that sheet should be refused. Making the application visible should then fail, with a reason that names the affected sheets and gives the system's error, and should write no incomplete workbook to the output path. Workbooks whose rows are stored without error should behave as before.

The workbook here is a constant-memory one, so finished rows do not stay in memory. They go to a temporary row file per worksheet, and the real .xlsx file is assembled from those files when the workbook is closed. That makes the row files the only copy of the finished rows, and a failed write to one of them loses data for good.

Today neither `XlsxSheet::Write` nor `XlsxWorkbook::Save` looks at the state of those files. `Write` returns false for a closed workbook, for a range of more than `kSheetRows` cells, or when `writer_.WriteText` refuses a cell. `Save` calls `file_.Close()` and treats `LXW_NO_ERROR` as complete success. The contract of `XlsxWorkbookFile` says that libxlsxwriter ignores failed writes to the row files and that they would otherwise show only as missing rows, so a result of `LXW_NO_ERROR` does not prove that the rows are all there.

The same owner class already offers what is needed. `FlushRowFiles` pushes buffered rows out and returns 0 or the errno of a write that failed now or earlier, with `EIO` when no errno is known. `RowFileFailed` tells whether one worksheet's row file has failed so far. The gap is that this application never asks either question, so the remedy belongs in the sheet and the workbook and needs no new machinery underneath.

Take a workbook with `Sheet1`, a temporary directory that fills up during a long series of values, and space that is free again by the time of the save. Under the present code each `Write` returns true as long as `WriteText` accepts the cells. `Close` can then return `LXW_NO_ERROR`, which leaves `saveFailure_` empty, so `Save` returns true. The operator gets a file with rows missing and no hint of it.

With the new code, the first `Write` to `Sheet1` that finds the failure returns false, and so does each later one while the workbook is open. When the application is made visible, `FlushRowFiles` returns `ENOSPC`, and `Save` returns false. On Linux, `failure` then reads "Some rows of Sheet1 could not be stored in a temporary file: No space left on device". The shown callback does not run, because it follows only a successful save.

In `Write` I check at the start of each row and once more after the last one. The first check of a call catches a failure left by an earlier call, before another cell is written. The checks between rows stop a tall fill soon after the disk gives out, instead of letting it run on through as many as 1048576 rows. The final check makes the returned value cover the last step as well. Checking per cell would gain little, since a row reaches its file only when the writer moves on to a later row.

Checking in `Write` alone is not enough. The row files are buffered, so a failure can stay hidden until the buffer is pushed out, and the last rows may still be in that buffer when the caller stops writing. That is why `Save` must flush first and look at the result before it closes the file. Checking in `Save` alone would also find the loss, but the caller would go on producing rows for a workbook that can no longer be completed.

When rows are lost I discard the workbook instead of closing it and reporting failure afterwards. Closing would put a file at the output path that opens normally and looks finished, and somebody could use it despite the message. `Discard` frees the workbook without writing anything, so a file that already exists at that path also keeps its content. The price is that the surviving rows are given up too, which I accept because the caller is told that the save failed and why.

The order inside the failing branch matters. The description asks each worksheet whether its row file failed, and the worksheets are freed together with the workbook. The text therefore has to be built before `Discard` is called. For the same reason `Write` tests `workbook_.IsOpen()` before it calls `HasLostRows`, so a sheet that a caller still holds after the save does not touch its freed worksheet.

The message should name the sheets, because the operator knows the workbook by `Sheet1`, `Sheet2` and so on. Each `XlsxSheet` therefore keeps the name it was added under, and `AddSheet` builds that name once and uses it for both the worksheet and the sheet object. A full disk may well hit many sheets at once, so I name at most three and count the rest. If the first five sheets are affected, the text speaks of "Sheet1, Sheet2, Sheet3 and 2 more".

If `FlushRowFiles` reports an error but no worksheet admits to one, the list of names is empty. I do not expect that combination, but the message then simply starts with "Some rows" and still carries the system's reason. The important point is that `saveFailure_` is never empty in this branch, because `Save` derives its return value from `saveFailure_.empty()`. The error is an errno value, so `std::generic_category().message` is the right translation, and `lxw_strerror` would be wrong for it.

The promise that later calls repeat the outcome has to hold for the new failure as well. `saved_` is still set before any work starts, and the result still lands in `saveFailure_`, so a second `Save` returns the same text without touching the file. I move the one-time work into its own function, `FinishFile`, because it now has two ways to fail and returns a description for each. The comment on `saveFailure_` must change too, since its text no longer comes from libxlsxwriter alone.

For a healthy workbook the results stay the same. `FlushRowFiles` returns 0, `Close` runs as it does now, and its error still gives the `lxw_strerror` text. A workbook that is given up without being shown does not go through `Save`. Its file owner still closes it as a last resort, and I leave that alone because nobody is there to receive a reason.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and lowering the file size limit, then writing enough rows to exceed both the limit and the stdio buffer. It should pin down that `SetValue` eventually returns false, that `SetVisible(true)` fails with a text containing `Sheet1`, and that a repeated call gives the same text. It should also check that the callback stays silent and that a file placed at the output path before the save keeps its content. A second case should write to two sheets and let only one of them fail, to show that the healthy sheet still takes values and is not named.

@@ -4,11 +4,15 @@
  * both workbook and sheet collection. Sheets and ranges are handed out as aliasing shared_ptrs
  * into that workbook, so any live sheet or range keeps the workbook alive. Writes go from
  * XlsxRange::SetValue to XlsxSheet::Write while the file is open, and SetVisible(true) saves it
- * once and then calls the shown callback.
+ * once and then calls the shown callback. When a sheet's finished rows could not be stored in its
+ * temporary row file, that sheet refuses further writes, and SetVisible(true) fails with the reason
+ * instead of saving an incomplete file.
  */
 #include "sheet/xlsx_application.h"
 
 #include <deque>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sheet/a1_address.h"
@@ -20,21 +24,39 @@
 
 namespace {
 
+// How many sheets a failure text names before it only counts the others. A full disk tends to hit
+// every sheet, and the operator has to be able to read the text.
+constexpr std::size_t kMaxNamedSheets = 3;
+
 // Declared ahead because each XlsxSheet refers back to its workbook.
 class XlsxWorkbook;
 
 class XlsxSheet final : public SpreadsheetSheet {
 public:
-    XlsxSheet(XlsxWorkbook& workbook, lxw_worksheet* worksheet, lxw_format* emptyCellFormat) noexcept
-        : workbook_(workbook), writer_(worksheet, emptyCellFormat) {}
+    XlsxSheet(XlsxWorkbook& workbook, std::string name, lxw_worksheet* worksheet,
+              lxw_format* emptyCellFormat) noexcept
+        : workbook_(workbook),
+          name_(std::move(name)),
+          worksheet_(worksheet),
+          writer_(worksheet, emptyCellFormat) {}
 
     std::shared_ptr<SpreadsheetRange> Range(std::string_view cell1, std::string_view cell2) override;
+    // false when the cells cannot be written, and also once rows of this sheet are known to be
+    // lost, since the workbook can no longer be completed then.
     bool Write(const CellRange& cells, std::string_view value);
+
+    const std::string& Name() const noexcept { return name_; }
+    // Whether storing finished rows of this sheet has failed so far. The row file is buffered, so a
+    // failure may show only some rows later or when the row files are flushed. Only to be called
+    // while the workbook is open, because the worksheet is freed with it.
+    bool HasLostRows() const noexcept { return XlsxWorkbookFile::RowFileFailed(worksheet_); }
 
 private:
     // A plain reference is enough because every shared_ptr to this sheet is an alias that owns the
     // workbook.
     XlsxWorkbook& workbook_;  // owns this sheet
+    std::string name_;
+    lxw_worksheet* worksheet_;  // owned by the workbook's file
     XlsxSheetWriter writer_;
 };
 
@@ -70,20 +92,27 @@
     // which requires the workbook itself to be owned by a shared_ptr, as Start ensures.
     std::shared_ptr<XlsxSheet> Share(XlsxSheet& sheet) { return std::shared_ptr<XlsxSheet>(shared_from_this(), &sheet); }
 
-    // Writes the file once; later calls repeat the outcome.
+    // Writes the file once, or gives it up when rows were lost on the way to it; later calls repeat
+    // the outcome.
     bool Save(std::string& failure);
 
 private:
     explicit XlsxWorkbook(XlsxWorkbookFile file) noexcept : file_(std::move(file)) {}
     bool AddSheet();
+    // The work of the first Save: closes or discards the file and returns why it could not be
+    // saved, or the empty text when it was.
+    std::string FinishFile();
+    // The failure text for lost rows: the sheets concerned and the system's reason for error, an
+    // errno value. Never empty. The workbook must still be open.
+    std::string DescribeLostRows(int error) const;
 
     XlsxWorkbookFile file_;
     lxw_format* emptyCellFormat_ = nullptr;
     std::deque<XlsxSheet> sheets_;  // a deque keeps each sheet where it is
     // Set by the first Save whatever its outcome, so the file is closed only once.
     bool saved_ = false;
-    // Empty after a successful save; otherwise it holds libxlsxwriter's description of the error,
-    // which every later Save returns again.
+    // Empty after a successful save; otherwise it holds libxlsxwriter's description of the error or
+    // the one of the lost rows, which every later Save returns again.
     std::string saveFailure_;
 };
 
@@ -102,12 +131,15 @@
     if (!workbook_.IsOpen() || cells.CellCount() > kSheetRows) return false;
     // Fills the range row by row, left to right within each row, matching the row order the writer
     // requires. The first refused write stops the fill, and the cells before it stay written.
+    // Starting a row sends the one before it to the row file, so looking for lost rows once per row
+    // is enough; the first look also catches a failure left by an earlier call.
     for (std::uint32_t row = cells.first.row; row <= cells.last.row; ++row) {
+        if (HasLostRows()) return false;
         for (std::uint32_t column = cells.first.column; column <= cells.last.column; ++column) {
             if (!writer_.WriteText(row, static_cast<std::uint16_t>(column), value)) return false;
         }
     }
-    return true;
+    return !HasLostRows();
 }
 
 std::shared_ptr<XlsxWorkbook> XlsxWorkbook::Start(const std::string& path) {
@@ -128,9 +160,10 @@
 bool XlsxWorkbook::AddSheet() {
     // Names follow the count: the first call, with no sheets yet, adds "Sheet1", and the next adds
     // "Sheet2".
-    lxw_worksheet* worksheet = file_.AddWorksheet("Sheet" + std::to_string(sheets_.size() + 1));
+    std::string name = "Sheet" + std::to_string(sheets_.size() + 1);
+    lxw_worksheet* worksheet = file_.AddWorksheet(name);
     if (!worksheet) return false;
-    sheets_.emplace_back(*this, worksheet, emptyCellFormat_);
+    sheets_.emplace_back(*this, std::move(name), worksheet, emptyCellFormat_);
     return true;
 }
 
@@ -149,11 +182,49 @@
 bool XlsxWorkbook::Save(std::string& failure) {
     if (!saved_) {
         saved_ = true;
-        const lxw_error error = file_.Close();
-        if (error != LXW_NO_ERROR) saveFailure_ = lxw_strerror(error);
+        saveFailure_ = FinishFile();
     }
     failure = saveFailure_;
     return saveFailure_.empty();
+}
+
+std::string XlsxWorkbook::FinishFile() {
+    // libxlsxwriter ignores failed writes to the row files, so Close would report success for a
+    // file with missing rows. The flush brings out failures that were still hidden in a buffer.
+    const int rowError = file_.FlushRowFiles();
+    if (rowError != 0) {
+        // Described first, because Discard frees the worksheets the description asks.
+        std::string description = DescribeLostRows(rowError);
+        // An incomplete file would look like a finished one, so none is written, and a file that
+        // is already at the path stays as it is.
+        file_.Discard();
+        return description;
+    }
+    const lxw_error error = file_.Close();
+    if (error != LXW_NO_ERROR) return lxw_strerror(error);
+    return std::string();
+}
+
+std::string XlsxWorkbook::DescribeLostRows(int error) const {
+    std::string names;
+    std::size_t affected = 0;
+    for (const XlsxSheet& sheet : sheets_) {
+        if (!sheet.HasLostRows()) continue;
+        ++affected;
+        if (affected > kMaxNamedSheets) continue;
+        if (!names.empty()) names += ", ";
+        names += sheet.Name();
+    }
+    if (affected > kMaxNamedSheets) {
+        names += " and " + std::to_string(affected - kMaxNamedSheets) + " more";
+    }
+
+    std::string description = "Some rows";
+    // Without a sheet to name, the system's reason still has to reach the operator.
+    if (!names.empty()) description += " of " + names;
+    description += " could not be stored in a temporary file: ";
+    description += std::generic_category().message(error);
+    return description;
 }
 
 // The application is also its own workbook collection.
